The library file tests run planted paths only through the plain append, while the log writer can also append under a size limit or append a run of lines at once. Please hold those two forms to the same refusal of planted files. Also pin down, on a regular file, where the size limit stops them, since an off-by-one there would change what a log keeps.

The `services` table pairs a name with a `std::function<bool(const std::string&)>`, and its only append entry is `AppendToFileExclusive(p, "line\r\n")`, the overload that returns `bool`. The platform header declares two more ways to append: the overload that takes `aSizeLimit`, and `AppendLinesToFileExclusive`. Both return an `AppendResult`, and both are documented as the same attempt as the plain append. The table does not hold them to that promise, so if either form came to open its file differently, this table would not show it.

The table is the natural place for the refusal cases, because each entry is probably run against each planted thing by the loop that follows. A separate test would only repeat that loop. The entries need a `bool`, so I have to map the three results onto it. Comparing with `Written` would let `TooLarge` count as a refusal, although `TooLarge` is only returned once the file is open. I therefore return `result != AppendResult::Failed`: for a planted link, `Failed` gives `false`, which is a refusal, whereas `TooLarge` gives `true` and exposes that the path was opened. The limit of 4096 in both entries is far above the few bytes they append.

The limit itself needs a regular file, so it gets its own test. The header says an append is refused when the file is larger than the limit, which means a file exactly at the limit is still written. With a limit of 0, a missing file is created, has size 0 and receives `12345`. With a limit of 4, the file now holds 5 bytes, so the result is `TooLarge` and the content stays `12345`. Checking the content as well as the result matters, because a wrong implementation could report `TooLarge` after writing.

For a run of lines, the size is checked before each line, counting the lines already accepted. I use three lines of 4 bytes, ending at offsets 4, 8 and 12, on the 5-byte file with a limit of 9. The sizes before the lines are 5, 9 and 13. The first two pass, the second exactly at the limit, and the third does not. The result is `TooLarge`, `written` is 2, and the file holds `12345ab\r\ncd\r\n`. If the comparison were `>=`, only one line would be written; if the size were checked once for the whole run, all three would be. A final append with a limit of -1 to the same file, now 13 bytes, shows that a negative limit means no limit.

The offsets go into a named vector, because a braced list with commas would be split by the `EXPECT_EQ` macro; inside the table's lambda there is no macro, so the list can stay inline. No new include is needed, since the platform header already brings in `<vector>` and `<cstddef>`. I leave out a failure in the middle of a write, because provoking one reliably would need a full disk or something similar. Whether another test already covers the line counting still has to be checked, but the refusal cases belong in this table either way.

@@ -39,6 +39,17 @@
     std::function<bool(const std::string&)> use;
   } services[] = {
       {"append", [](const std::string& p) { return AppendToFileExclusive(p, "line\r\n"); }},
+      // TooLarge would mean that the file was opened, so only Failed is a refusal.
+      {"append with a size limit",
+       [](const std::string& p) {
+         return AppendToFileExclusive(p, "line\r\n", 4096) != AppendResult::Failed;
+       }},
+      {"append lines",
+       [](const std::string& p) {
+         std::size_t written = 0;
+         return AppendLinesToFileExclusive(p, "one\r\ntwo\r\n", {5, 10}, 4096, written) !=
+                AppendResult::Failed;
+       }},
       {"write whole", [](const std::string& p) { return WriteWholeFile(p, "record"); }},
       {"read whole",
        [](const std::string& p) {
@@ -91,6 +102,26 @@
   ASSERT_GE(f, 0);
   EXPECT_EQ(fcntl(static_cast<int>(f), F_GETFL) & O_NONBLOCK, 0);
   CloseLibraryFile(f);
+}
+
+// A file at the size limit is still appended to, a larger one is not; a run of lines
+// stops at the first line that finds the file over the limit.
+TEST(LibraryFiles, AppendsStopAboveTheSizeLimit) {
+  test::TempDir dir;
+  const std::string path = dir / "limited.log";
+  EXPECT_EQ(AppendToFileExclusive(path, "12345", 0), AppendResult::Written);
+  EXPECT_EQ(AppendToFileExclusive(path, "x", 4), AppendResult::TooLarge);
+  EXPECT_EQ(test::ReadFile(path), "12345");
+  // The file has 5, 9 and 13 bytes before the three lines.
+  const std::vector<std::size_t> ends{4, 8, 12};
+  std::size_t written = 0;
+  EXPECT_EQ(AppendLinesToFileExclusive(path, "ab\r\ncd\r\nef\r\n", ends, 9, written),
+            AppendResult::TooLarge);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(test::ReadFile(path), "12345ab\r\ncd\r\n");
+  // A negative limit is none.
+  EXPECT_EQ(AppendToFileExclusive(path, "+", -1), AppendResult::Written);
+  EXPECT_EQ(test::ReadFile(path), "12345ab\r\ncd\r\n+");
 }
 
 // Files 0640 and folders 0750, the umask on top; an existing file keeps its mode.
